The publication form spells out the same things again and again. The names of its grid columns are typed once for the grid, again for the edit boxes and again in the checks. The date format appears in three places, and the empty-field warning is written in full for every required field. The calendar's default day is also clamped to the month by hand. A typo in one copy would go unnoticed by the compiler. Give each of these a single definition and simplify the default date. Messages, their order, accepted dates and the calendar's opening date must stay as they are.

The form describes the same five columns several times. The constructor passes "TIPO", "BIMESTRE", "EXERCICIO", "DATA" and "LOCAL" to the grid and then types each of them again when it creates the matching box. `verificarCampos` looks three of them up by name through `campo`, and `anoDoExercicio` looks up "EXERCICIO" once more. These are plain string literals, so a wrong letter in any copy still compiles. The lookup would then miss its box at run time, and `campo` probably returns a null pointer in that case.

The date format has the same problem. `abrirCalendario` reads the box with "dd/MM/yyyy" and writes the chosen day back with it, and `verificarCampos` reads the box with it before saving. These three must agree, because the calendar writes text that the check later has to accept. Nothing but care keeps them equal today. The placeholder "dd/mm/aaaa" is a hint for the user rather than a Qt format, so it stays a separate text.

The empty-field warning is a fixed sentence with one variable part, the label between the quotes. It is written in full four times, for "Tipo", "Bimestre", "Exercício" and "Local de Publicação". I want the sentence in one function that takes the label, so that a check states only what is specific to it.

I put all of this in an unnamed namespace at the top of the source file. The constants and functions need nothing from the class, since they work on strings and dates alone. Private members would mean changing the header for something no other file needs. The project's headers already define shared strings as `const QString` built from `QStringLiteral`, so the constants follow a style that is in use. A `#define` or a bare `const char*` would add a conversion at each use and gain nothing.

For the field checks I considered a table of box and label pairs walked by a loop. The date check sits between "Exercício" and "Local de Publicação" and has its own message and its own handling, so a loop would have to be split or given a special case. The `||` chain already stops at the first empty field and reads well once the sentences are gone. I therefore keep the chain and call `avisoVazio` for the text. `exigir` stays visible at each check, and the widget passed for the type is still `CbTipo`.

The substitution uses `arg` on a pattern with a single `%1`. With the label "Bimestre" the present code passes the literal `Campo "Bimestre" não pode ser vazio!!!`, and `avisoVazio` builds exactly the same characters. None of the four labels contains a percent sign, and there is only one `arg` call, so no label can be mistaken for a second marker. Because of the short circuit, a message is built only when its check is reached.

The default date of the calendar can be simpler. Today the code takes the current month and day, sets the exercise year, and limits the day with `std::min` against `daysInMonth`. The month never changes, only the year, so the limit matters solely for 29 February. `QDate::addYears` moves a date by whole years and falls back to the last valid day when the result does not exist, which is the same rule. `hojeNoAno` adds the difference between the wanted year and the current one.

Two inputs show that the result holds. If today is 29/02/2024 and the exercise year is 2023, the present lines compute the smaller of 29 and 28 and give 28/02/2023. The new function adds -1 year to 29/02/2024 and also gives 28/02/2023. If today is 31/07/2024 and the year is 2012, the present lines keep day 31 because July has 31 days, and adding -12 years gives 31/07/2012 as well. When the exercise year equals the current year, the difference is zero and the result is today in both versions.

There is one difference between the two readings of the box that I do not want to erase by accident. The calendar parses `EdtData->text()` as it stands, while the check before saving parses the trimmed text. If the shared function trimmed its argument, a date with a space around it could start to open the calendar on another day than it does now. That may be a reasonable wish, but it is a change of behaviour. So `lerData` receives a string and only applies the format, and each caller keeps deciding whether to trim.

The constants are objects with static initialisation, so I need to be sure they exist before the constructor uses them. They are initialised with the other globals of this source file, and a form can only be created once the application is running. The grid copies the strings into its column descriptions, exactly as it does with the temporaries passed today. With `std::min` gone, `<algorithm>` has no remaining use here, so its include goes too.

The comments need some attention as well. The remark about 29 February belongs next to the calculation it explains, so a shorter version of it moves to `hojeNoAno`. The note that a 2012 publication is not looked for from the current year explains why the calendar uses the exercise year, so it stays beside the call. The remark that partial or malformed text leads to the default is still true where it is, and so is the one about the chain stopping at the first empty field.

A test should pin down what the user sees. With the required boxes empty in turn, the warnings should come in the order type, bimester, year, date and place, each with its present text. A date picked in the calendar should land in the box as two-digit day, two-digit month and four-digit year, and should then pass the check. With an empty date and a typed year such as 2012, the calendar should select the current month in 2012. The 29 February case depends on the system clock, so I would settle it by reasoning about `addYears` instead of bringing in a fake clock.

@@ -21,18 +21,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace tceal {
+
+namespace {
+
+// Campos da grade: as colunas, as caixas e as verificações usam os mesmos nomes.
+const QString kCampoTipo = QStringLiteral("TIPO");
+const QString kCampoBimestre = QStringLiteral("BIMESTRE");
+const QString kCampoExercicio = QStringLiteral("EXERCICIO");
+const QString kCampoData = QStringLiteral("DATA");
+const QString kCampoLocal = QStringLiteral("LOCAL");
+
+// Forma da data na caixa, tanto na leitura quanto na escrita.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Data do texto como está (quem chama tira os brancos, se quiser); inválida quando não é data.
+QDate lerData(const QString& texto) {
+    return QDate::fromString(texto, kFormatoData);
+}
+
+// O dia de hoje no ano dado. addYears recua para o último dia válido do mês:
+// 29/02/2024 em 2023 dá 28/02/2023.
+QDate hojeNoAno(int ano) {
+    const QDate hoje = QDate::currentDate();
+    return hoje.addYears(ano - hoje.year());
+}
+
+// Aviso de campo obrigatório vazio, pelo rótulo do campo.
+QString avisoVazio(const QString& rotulo) {
+    return QStringLiteral("Campo \"%1\" não pode ser vazio!!!").arg(rotulo);
+}
+
+} // namespace
 
 TFrmPublicacao::TFrmPublicacao(TDM& dm, Mensagens& mensagens, QWidget* pai)
     : TFormRegistro(dm, mensagens, QStringLiteral("TCEAL_PUBL"),
                     QStringLiteral("   Declaração de Publicação RGF/RREO"),
-                    {{QStringLiteral("TIPO"), QStringLiteral("Tipo"), 43, false},
-                     {QStringLiteral("BIMESTRE"), QStringLiteral("Bim."), 29, false},
-                     {QStringLiteral("EXERCICIO"), QStringLiteral("Exerc."), 40, false},
-                     {QStringLiteral("DATA"), QStringLiteral("Dt. Publ."), 0, false},
-                     {QStringLiteral("LOCAL"), QStringLiteral("Local"), 487, false}},
+                    {{kCampoTipo, QStringLiteral("Tipo"), 43, false},
+                     {kCampoBimestre, QStringLiteral("Bim."), 29, false},
+                     {kCampoExercicio, QStringLiteral("Exerc."), 40, false},
+                     {kCampoData, QStringLiteral("Dt. Publ."), 0, false},
+                     {kCampoLocal, QStringLiteral("Local"), 487, false}},
                     pai) {
     setObjectName(QStringLiteral("TFrmPublicacao"));
     QPalette p = palette();
@@ -40,10 +70,10 @@
     setPalette(p);
     textoFalhaGravar_ = QStringLiteral("Erro ao Gravar o Registro!!!");
 
-    CbTipo = caixaLista(QStringLiteral("Tipo"), QStringLiteral("TIPO"),
+    CbTipo = caixaLista(QStringLiteral("Tipo"), kCampoTipo,
                         {QStringLiteral("RGF"), QStringLiteral("RREO")});
-    caixaTexto(QStringLiteral("Bim."), QStringLiteral("BIMESTRE"));
-    caixaTexto(QStringLiteral("Exerc."), QStringLiteral("EXERCICIO"));
+    caixaTexto(QStringLiteral("Bim."), kCampoBimestre);
+    caixaTexto(QStringLiteral("Exerc."), kCampoExercicio);
     // data com botão de calendário
     auto* calendario = new QToolButton(this);
     calendario->setText(QStringLiteral("..."));
@@ -51,10 +81,10 @@
     // With NoFocus, focusNextChild skips the calendar button, so Enter in the date box moves on to
     // the next field.
     calendario->setFocusPolicy(Qt::NoFocus);
-    EdtData = caixaTexto(QStringLiteral("Data Publicação"), QStringLiteral("DATA"), calendario);
+    EdtData = caixaTexto(QStringLiteral("Data Publicação"), kCampoData, calendario);
     EdtData->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     connect(calendario, &QToolButton::clicked, this, &TFrmPublicacao::abrirCalendario);
-    caixaTexto(QStringLiteral("Local de Publicação"), QStringLiteral("LOCAL"));
+    caixaTexto(QStringLiteral("Local de Publicação"), kCampoLocal);
     BtnTexto = new QPushButton(QStringLiteral("&Texto"), this);
     BtnTexto->setObjectName(QStringLiteral("BtnTexto"));
     areaCampos()->addWidget(BtnTexto, areaCampos()->rowCount(), 1, Qt::AlignLeft);
@@ -94,7 +124,7 @@
     bool ok = false;
     // A typed year such as "2012" is used as is. Text like "12" fails the 1900–2999 range and
     // falls through to the database value.
-    const int digitado = textoDoControle(campo(QStringLiteral("EXERCICIO"))).trimmed().toInt(&ok);
+    const int digitado = textoDoControle(campo(kCampoExercicio)).trimmed().toInt(&ok);
     if (ok && digitado >= 1900 && digitado <= 2999)
         return digitado;
     try {
@@ -116,23 +146,18 @@
     c->setAttribute(Qt::WA_DeleteOnClose);
     // The format is strict, so partial or malformed text gives an invalid date and the default
     // below is used.
-    QDate d = QDate::fromString(EdtData->text(), QStringLiteral("dd/MM/yyyy"));
+    QDate d = lerData(EdtData->text());
     if (!d.isValid()) {
         // sem data, o mês de hoje no ano do exercício: uma publicação de 2012 não
         // se procura a partir do ano corrente
-        const QDate hoje = QDate::currentDate();
-        const int ano = anoDoExercicio();
-        // The day is clamped to the target month. For example, today 29/02/2024 with exercise year
-        // 2023 gives 28/02/2023, because February 2023 has 28 days.
-        d = QDate(ano, hoje.month(),
-                  std::min(hoje.day(), QDate(ano, hoje.month(), 1).daysInMonth()));
+        d = hojeNoAno(anoDoExercicio());
     }
     c->setSelectedDate(d);
     c->setCurrentPage(d.year(), d.month());
     // Clicking a date writes it in dd/MM/yyyy and closes the popup. WA_DeleteOnClose then deletes
     // it, so every button click builds a new calendar.
     connect(c, &QCalendarWidget::clicked, this, [this, c](QDate escolhida) {
-        EdtData->setText(escolhida.toString(QStringLiteral("dd/MM/yyyy")));
+        EdtData->setText(escolhida.toString(kFormatoData));
         c->close();
     });
     // The popup opens just below the date box, in global coordinates.
@@ -167,14 +192,12 @@
 bool TFrmPublicacao::verificarCampos() {
     // The || chain stops at the first empty field, so the user sees exactly one warning and focus
     // lands on that field.
-    if (!exigir(CbTipo, QStringLiteral("Campo \"Tipo\" não pode ser vazio!!!")) ||
-        !exigir(campo(QStringLiteral("BIMESTRE")),
-                QStringLiteral("Campo \"Bimestre\" não pode ser vazio!!!")) ||
-        !exigir(campo(QStringLiteral("EXERCICIO")),
-                QStringLiteral("Campo \"Exercício\" não pode ser vazio!!!")))
+    if (!exigir(CbTipo, avisoVazio(QStringLiteral("Tipo"))) ||
+        !exigir(campo(kCampoBimestre), avisoVazio(QStringLiteral("Bimestre"))) ||
+        !exigir(campo(kCampoExercicio), avisoVazio(QStringLiteral("Exercício"))))
         return false;
     // data vazia ou que não é data: a gravação não teria o que guardar
-    if (!QDate::fromString(EdtData->text().trimmed(), QStringLiteral("dd/MM/yyyy")).isValid()) {
+    if (!lerData(EdtData->text().trimmed()).isValid()) {
         mensagens_.mostrar(QStringLiteral("Atenção"), Icone::Aviso,
                            QStringLiteral("Informe a \"Data Publicação\" (dd/mm/aaaa)!!!"));
         EdtData->setFocus();
@@ -182,8 +205,7 @@
     }
     // The place is checked last, after the date, so the order of warnings follows the order of the
     // boxes.
-    return exigir(campo(QStringLiteral("LOCAL")),
-                  QStringLiteral("Campo \"Local de Publicação\" não pode ser vazio!!!"));
+    return exigir(campo(kCampoLocal), avisoVazio(QStringLiteral("Local de Publicação")));
 }
 
 } // namespace tceal
